The UI benchmark exits with status 0 whatever its table says. A script or CI job can therefore notice a slower progress window or Add Dir only by parsing the printed text.

Please add a `--check` option that turns the results into an exit status. With it, the program should exit with 1 and give the reason on stderr when a target is missed, a scan ends early, a scan's counts do not match the corpus, or Add Dir lists the wrong number of files. Without the option, the table and the exit status must stay as they are.

After the last row of the table, main returns 0 unconditionally. The verdict on `addRatio` is only text inside a `printf`, and the header comment says that missed targets are reported, not failed. That suits a person reading the table, but a script gets the same status for a good result and a bad one.

I keep that default and make the strict behaviour optional. Timings on a busy machine are noisy, and people who run the program just to look at the figures should not start getting failures. The option is called `--check` and takes no value. That matters for the argument loop, where the test `i + 1 >= argc` rejects any option in last place once help has been handled. Today `pilvane-bench-ui --check` prints the usage on stderr and returns 2. The new option therefore has to be recognised before that test, and the comment there must name it as an exception to the rule that options take a value.

The two ratios are the obvious conditions, and I compare them directly with `kScanTarget` and `kAddDirTarget`. The direction of the comparison is important. A ratio can be NaN, because `Ratio` returns that when the divisor is not above zero, and probably also when `find` could not be started and there is no time to divide by. Writing the condition as `addRatio <= kAddDirTarget` makes NaN count as not met, so a missing measurement fails the check. The inverted form, `addRatio > kAddDirTarget`, would let it pass.

The ratios alone are not enough, because a run that does less work is also faster. A window scan that stops after a few files could even become the best run and produce an excellent ratio. For that reason I also require that the scans completed, that their counters are right, and that Add Dir listed the expected number of files. I apply these three conditions to all runs and not just to the best ones, since a wrong result in a slower run is just as much a fault.

For the counters I could compare the window route with the headless route, but two scans that lose the same rows would agree with each other. `ExpectedCounters` in the shared benchmark header turns a corpus tally into what a scan into an empty table counts, so it gives an independent reference for both routes. For Add Dir, the expected count follows from the tree constants: one BGL file in each folder, hence `kTopFolders * (1 + kSubFolders)`, which is 20000. A tree left over from different constants would fail this condition, which I think is right, because its timing would not belong to the size the benchmark claims.

Take a run in which `addRatio` is twice `kAddDirTarget` and everything else is fine. Today the ratio row is printed and the status is 0. With `--check` the same row is printed, then stderr gets `pilvane-bench-ui: Add Dir missed its target`, and the status is 1. Now take a run with good ratios in which one Add Dir pass lists 19990 files. Today that also ends with 0; with `--check` it ends with 1 and the reason that Add Dir listed the wrong number of files.

Several conditions can fail together, so a small lambda reports each one and records the status, and main does not stop at the first. A scan that ends early will usually give wrong counts too, and two messages are acceptable there. I flush stdout before the first reason, because stdout is buffered when it goes to a file or a pipe, and the reasons could otherwise appear ahead of the table in a combined log. The messages go to stderr so that anything reading the table from stdout still gets just the table.

A test should pin down that `--check` is accepted in last place and also before another option, and that without it the status is still 0 after a missed target. The usage text needs the option in its synopsis and its list, and the header comment needs the exception.

@@ -2,7 +2,7 @@
 // benchmark corpus through the progress window (offscreen) against the
 // headless scan, and (b) Add Dir over a large folder tree against
 // `find DIR -iname '*.bgl'`. Prints one table and exits 0; missed targets
-// are reported, not failed.
+// are reported, not failed, unless --check is given.
 #include "BenchCommon.h"
 #include "Browser.h"
 #include "Form1.h"
@@ -58,7 +58,7 @@
 // The sizes quoted here are set elsewhere, by the options in main and the tree constants below, so
 // change them together.
 constexpr const char* kUsage =
-    "Usage: pilvane-bench-ui [--corpus DIR] [--tree DIR] [--repeat K]\n"
+    "Usage: pilvane-bench-ui [--corpus DIR] [--tree DIR] [--repeat K] [--check]\n"
     "\n"
     "(a) scans the benchmark corpus (2000 files, 100000 navaids; made in DIR when\n"
     "    missing) through the progress window and headless, into fresh databases;\n"
@@ -68,7 +68,9 @@
     "\n"
     "  --corpus DIR   default /tmp/pilvane-bench-corpus\n"
     "  --tree DIR     default /tmp/pilvane-bench-tree\n"
-    "  --repeat K     runs of each timing; the best one counts (default 3)\n";
+    "  --repeat K     runs of each timing; the best one counts (default 3)\n"
+    "  --check        exit with 1, and say why on stderr, when a target is missed,\n"
+    "                 a scan ends early or a count is wrong\n";
 
 // ---- (a) the scan -------------------------------------------------------------
 
@@ -242,14 +244,19 @@
     fs::path corpusDir = "/tmp/pilvane-bench-corpus";
     fs::path treeDir = "/tmp/pilvane-bench-tree";
     int repeat = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Past the help test, each known option takes a value, so an option in last place is an
-        // error.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Past the help and --check tests, each known option takes a value, so an option in last
+        // place is an error.
         if (i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -339,5 +346,34 @@
     std::printf("%-44s %10.1f\n", "    find DIR -iname '*.bgl'", bestFind);
     std::printf("%-44s %10.2f  target <= %.1f %s\n", "    ratio", addRatio, kAddDirTarget,
                 verdict(addRatio, kAddDirTarget));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The reasons go to stderr, and the flush keeps them behind the table in a shared log.
+    std::fflush(stdout);
+    int status = 0;
+    auto require = [&status](bool met, const char* reason) {
+        if (!met) {
+            std::fprintf(stderr, "pilvane-bench-ui: %s\n", reason);
+            status = 1;
+        }
+    };
+    // A run that does less work is faster, so the results of all runs count here, not just those
+    // of the best. MakeTree puts one BGL file in each of its 20000 folders.
+    const ScanCounters expected = ExpectedCounters(corpus->tally);
+    bool completed = true, counted = true, listed = true;
+    for (const auto* runs : {&windowRuns, &headlessRuns})
+        for (const ScanTiming& t : *runs) {
+            completed = completed && t.end == "completed";
+            counted = counted && t.counters == expected;
+        }
+    for (const AddDirTiming& t : addRuns)
+        listed = listed && t.entries == kTopFolders * (1 + kSubFolders);
+    // A ratio that is not a number fails these comparisons, as it should.
+    require(scanRatio <= kScanTarget, "the window scan missed its target");
+    require(addRatio <= kAddDirTarget, "Add Dir missed its target");
+    require(completed, "a scan ended early");
+    require(counted, "a scan's counters do not match the corpus");
+    require(listed, "Add Dir listed the wrong number of files");
+    return status;
+}
